The weapon placement in `FixWeapons::Update` is hard to follow. It spells out the yaw limits 91 and 270 again in each condition and tests `trigger` four times, so the reader has to work out which cases exclude each other. State each limit once, and make the held and released cases plainly separate. Where the weapon ends up and how the model is scaled must stay as they are.

`Update` reads the model's yaw into `y` and then runs a row of independent `if` statements. Two of them place a held weapon in a hand, one sends a released weapon to `initialPos`, and the `mirror` block compares the same `y` with the same limits again. The literal 91.0f stands in three conditions and 270.0f in three, so moving a limit means finding all of its copies. The conditions are in fact exclusive, because `trigger` is either set or cleared and the yaw lies in one of three ranges, but the code leaves the reader to prove that. The assignment of `localScale` is also written twice with identical values.

I want to classify the yaw once and branch on the result. A small enum with a function in the file's anonymous namespace suits this, since the ranges matter only here and the class declaration can stay untouched. Named constants for 91 and 270 would remove the repeated literals but keep the repeated comparisons. Two local booleans would come close, but the middle range would then exist only as the negation of both, and that range is the one the released weapon depends on.

The limits have to keep their sides: 91 still belongs to the low range and 270 to the high one, with the middle strictly between them. `eulerAngles` returns angles from 0 up to but not including 360, so the three ranges cover every yaw it gives. The outer branch then becomes `trigger`: a released weapon moves only in the middle range, and a held one only outside it.

With `trigger` set, `leftHanded` true, `mirror` false and a yaw of 90, the present first condition picks `targetLeft`. In the new form the yaw is low, `useLeft` equals `leftHanded`, and the result is `targetLeft` again. With `leftHanded` false, `mirror` true and a yaw of 270, the present code snaps to `targetLeft`, sets the scale to 3.5 on each axis and then snaps to `targetRight`. The new code takes the high range, where `useLeft` is true, and goes through the same three steps in the same order. I keep both snaps although the second normally wins. `SnapTo` probably ignores an unset target, so with only one hand assigned the first snap can be the one that counts. Dropping it would therefore change the result.

`CheckSpecialMove` must still come after the placement, so it stays outside the new branches. A test should pin down the chosen hand at yaws of 90 and 270 for both values of `leftHanded`, with and without `mirror`, as well as the scale in the mirrored cases. At 180 it should check that a held weapon stays put and a released one goes to `initialPos`. I would avoid asserting at exactly 91 or 270 through a rotation, because converting to a quaternion and back can round to either side of the limit. Yaws such as 89 and 271 are safer.

@@ -32,6 +32,16 @@
         if (t->gameObject().name() == name)
             return t;
     return nullptr;
+}
+
+// The model's yaw as Update tells it apart. The limits themselves, 91 and 270 degrees, belong to
+// Low and High.
+enum class YawRange { Low, Middle, High };
+
+YawRange RangeOf(float yaw) {
+    if (yaw <= 91.0f)
+        return YawRange::Low;
+    return yaw >= 270.0f ? YawRange::High : YawRange::Middle;
 }
 
 }  // namespace
@@ -94,23 +104,19 @@
 void FixWeapons::Update() {
     // Yaw selects the hand: with leftHanded false, 90 degrees gives targetRight and 270 gives
     // targetLeft. Between 91 and 270 a held weapon is not moved.
-    const float y = transform().rotation().eulerAngles().y;
-    if (trigger && y <= 91.0f)
-        SnapTo(leftHanded ? targetLeft : targetRight);
-    if (!trigger && y > 91.0f && y < 270.0f && initialPos)
-        SnapTo(initialPos);
-    if (trigger && y >= 270.0f)
-        SnapTo(leftHanded ? targetRight : targetLeft);
-    // Runs after the snaps above and so overrides them by yaw alone, whatever leftHanded says: at
-    // 90 degrees the weapon ends at targetLeft, at 270 at targetRight.
-    if (mirror && trigger) {
-        if (y <= 91.0f) {
+    const YawRange yaw = RangeOf(transform().rotation().eulerAngles().y);
+    if (!trigger) {
+        if (yaw == YawRange::Middle && initialPos)
+            SnapTo(initialPos);
+    } else if (yaw != YawRange::Middle) {
+        const bool low = yaw == YawRange::Low;
+        const bool useLeft = low ? leftHanded : !leftHanded;
+        SnapTo(useLeft ? targetLeft : targetRight);
+        // Runs after the snap above and so overrides it by yaw alone, whatever leftHanded says:
+        // at 90 degrees the weapon ends at targetLeft, at 270 at targetRight.
+        if (mirror) {
             transform().localScale = Engine::Vector3(3.5f, 3.5f, 3.5f);
-            SnapTo(targetLeft);
-        }
-        if (y >= 270.0f) {
-            transform().localScale = Engine::Vector3(3.5f, 3.5f, 3.5f);
-            SnapTo(targetRight);
+            SnapTo(low ? targetLeft : targetRight);
         }
     }
     // Comes after the snaps, so a special that ends in this frame leaves the weapon at its end
